`zeptsim ui log` prints the whole message box log or nothing: any word after it is a usage error. The log keeps up to 1000 boxes at four lines each, so a script that checks the box it just caused has to search old output. Let the command take conditions, in any order and combined: `last N`, `after SEQUENCE`, `answer BUTTON`, `how default|queued|notoffered`, `kind KIND`, `icon ICON` and `text TEXT`. `last` counts the boxes that meet the other conditions. Report when no box matches, and refuse malformed or repeated conditions as usage errors. Plain `ui log` must print what it prints today.

Today `CmdUiLog` accepts no words at all. If `a.words` holds anything, it returns `Fail(kUsage, "usage: zeptsim ui log")`. Otherwise it asks `ZeptUiLogCount` for the number of entries, walks every index from 0, and prints the sequence number with the caption, then the text, the style and the answer. The only choice a caller has is the whole log.

That is awkward because of how the log behaves. The control interface keeps the last 1000 boxes of a user, shared by all processes of the machine, so a full log is 4000 lines of output. The typical question is narrower: what did the command I just ran show, did any box fall back to its default button, was there an error box. The entry already carries everything needed to answer this: `sequence`, `type`, `answer` and `how`, plus the two texts.

I take the conditions as words and not as `--` options. `Args` is filled by the tool's option parser, and a new option would need a field there as well as parsing, while `words` already arrives untouched. Pairs of a name and a value also read naturally: `zeptsim ui log last 1`, or `zeptsim ui log how notoffered after 12`. The tool's general help text probably has its own line for `ui log`, and that still has to be checked separately.

Each condition except `last` maps to something the log prints. `after` compares `sequence`, which counts on from the user's first box even when old entries are dropped, so a script can remember a number and later ask for what is newer. An index would not do, because index 0 is merely the oldest entry still kept. `answer` takes the button names that `ui answer` takes, `kind` and `icon` take the names in the style line, and `how` tells a default answer from a queued one and from a queued one the box did not offer.

The button names are looked up inside the loop of `CmdUiAnswer`, with the list of valid names written out in its error message. The log needs the same lookup and the same message, so I move both into small helpers, `FindButton` and `UnknownButton`. The list is then built from `kButtons`. That table holds ok, cancel, abort, retry, ignore, yes, no, tryagain, continue in exactly the order of the literal, so the message for `ui answer maybe` keeps its wording. Zero still means that no button was found.

The icon table needs a little care. Its entries carry a leading blank and its first entry is empty, which suits appending to the style line but not comparing with a typed word. I store the plain names with "none" first, and let `StyleText` add the blank and skip icon 0. For type 0x00000024 the kind index is 4 and the icon index is 2, so the present lines give "0x00000024 yesno question default 1", and the new lines give the same. For type 0 both give "0x00000000 ok default 1", and the word "none" never reaches the output.

The masks for kind and icon become two helpers, `BoxKind` and `BoxIcon`, used by the style line and by the filter. That way a box printed as "yesno question" is precisely one that `kind yesno icon question` selects. A value beyond the tables still prints "?" for the kind or no icon name, and no name can select it.

For `text` I compare against the caption and text after `Printable`, not against the raw UTF-16. The user then searches for what the log displays, including the visible form of a line break, and no conversion of the argument is needed. The comparison is case-sensitive and a match in either string is enough. An empty TEXT would match every box, which is most likely an unset variable in a script, so I refuse it.

`last` is the one condition that cannot be decided on a single entry. One option is to walk backwards to find the starting index and then forwards to print, but another process may add a box between the two passes, and in a full log the indexes would shift. I prefer a single forward pass that holds the formatted boxes in a `std::deque` and drops the front one when there are more than N. Memory is bounded by N and by the log's own size, and the boxes come out oldest first, as in the full listing.

Without `last`, each matching box is written as soon as it is read, as today. That matters if a read fails midway: the boxes before it have already been printed when the "cannot read the log" error follows. With `last`, a failed read prints the error and none of the held boxes, which I find right, since the newest ones are not known at that point.

Parsing happens before `UseMachine`, so a wrong command line is a usage error even where no machine is chosen, the same order as the present check. A missing value or an unknown condition gives the usage line, which still starts with "usage: zeptsim ui log". A repeated condition is refused by name, because silently taking the second `answer` would hide a mistake from someone who expects either button to match. Numbers must be plain decimal digits that fit a `DWORD`, and `last 0` is refused because it could only show nothing.

Suppose the log holds boxes 1 to 3, where 1 and 3 were answered yes and 2 was answered no. At present `ui log answer yes last 1` fails with the usage text and exit code `kUsage`. With the filter, boxes 1 and 3 match, box 1 is dropped from the front when box 3 arrives, and only box 3 is printed in the usual four lines. `ui log last 1 answer yes` gives the same, since `last` applies after the other conditions wherever it stands.

When nothing is selected, the message should tell an empty log from one without a match. An empty log keeps "no message boxes", and a log with entries but no match prints "no matching message boxes". Both return `kOk`: the command has read the log successfully, and a listing that comes up empty is not a failure today either.

Tests should pin that plain `ui log` is unchanged for a box with an icon and one without, that `last` counts after the other conditions in either word order, and that `after` with the newest number reports no match. A box whose queued answer was not offered should be found by `how notoffered` and not by `how queued`. On the refusal side, I would cover a lone unknown word, a condition without its value, a repeated condition, `last 0`, a number too large for a `DWORD`, and an unknown button in both `ui answer` and `ui log answer`.

@@ -1,9 +1,11 @@
 // zeptsim ui ...: the acting user's message boxes, which the machine's responder answers:
-// answers queued for the next boxes, and the log of the boxes shown; dialog sessions driven by
-// scripted input (ui_host.cpp), their shots and dumps.
+// answers queued for the next boxes, and the log of the boxes shown, whole or chosen by number,
+// answer, style and text; dialog sessions driven by scripted input (ui_host.cpp), their shots and
+// dumps.
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,128 @@
   return std::to_string(answer);
 }
 
+// The answer of the button named `name`, or 0 when there is none.
+int FindButton(const std::string &name) {
+  for (const Button &b : kButtons)
+    if (name == b.name) return b.answer;
+  return 0;
+}
+
+// The message for a word that names no button.
+std::string UnknownButton(const std::string &word) {
+  std::string names;
+  for (const Button &b : kButtons) names += (names.empty() ? "" : ", ") + std::string(b.name);
+  return "unknown button '" + word + "' (" + names + ")";
+}
+
 // The box kinds (MB_OK ... MB_CANCELTRYCONTINUE) and icons by name.
 constexpr const char *kKinds[] = {"ok", "okcancel", "abortretryignore", "yesnocancel", "yesno", "retrycancel",
                                   "canceltrycontinue"};
-constexpr const char *kIcons[] = {"", " error", " question", " warning", " information"};
+constexpr const char *kIcons[] = {"none", "error", "question", "warning", "information"};
+
+// The places of a box style's kind and icon in these lists (past their end: one without a name).
+UINT BoxKind(UINT type) { return type & MB_TYPEMASK; }
+UINT BoxIcon(UINT type) { return (type & MB_ICONMASK) >> 4; }
 
 std::string StyleText(UINT type) {
   char hex[16];
   snprintf(hex, sizeof hex, "0x%08x", type);
-  UINT kind = type & MB_TYPEMASK, icon = (type & MB_ICONMASK) >> 4;
+  UINT kind = BoxKind(type), icon = BoxIcon(type);
   std::string s = std::string(hex) + " " + (kind < std::size(kKinds) ? kKinds[kind] : "?");
-  if (icon < std::size(kIcons)) s += kIcons[icon];
+  if (icon && icon < std::size(kIcons)) s += std::string(" ") + kIcons[icon];
   s += " default " + std::to_string(((type & MB_DEFMASK) >> 8) + 1);
   return s;
 }
 
+// How a box got its answer (ZEPT_UI_ANSWER_*), as the log prints it and as its 'how' takes it.
 constexpr const char *kHow[] = {"default button", "queued", "queued %s not offered: default button"};
+constexpr const char *kHowWords[] = {"default", "queued", "notoffered"};
+
+constexpr const char *kLogUsage =
+    "usage: zeptsim ui log [last N] [after SEQUENCE] [answer BUTTON] [how WAY] [kind KIND] [icon ICON] [text TEXT]";
+
+// Which boxes of the log are shown: those that meet every condition given.
+struct LogFilter {
+  DWORD last = 0;    // only the newest so many of the boxes that meet the others; 0: all of them
+  DWORD after = 0;   // boxes with a higher sequence number
+  int answer = 0;    // IDOK, IDCANCEL, ...; 0: any
+  int how = -1;      // ZEPT_UI_ANSWER_*; -1: any
+  int kind = -1;     // a place in kKinds; -1: any
+  int icon = -1;     // a place in kIcons; -1: any
+  std::string text;  // part of the caption or the text as the log prints them
+};
+
+// A decimal number that fits a DWORD; false when malformed.
+bool ParseNumber(const std::string &s, DWORD &number) {
+  if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  unsigned long long value = strtoull(s.c_str(), nullptr, 10);
+  number = (DWORD)value;
+  return value <= 0xffffffffu;
+}
+
+// The place of `word` in `names`, or -1 with `why` listing them.
+template <size_t N>
+int FindName(const char *const (&names)[N], const char *what, const std::string &word, std::string &why) {
+  std::string list;
+  for (size_t i = 0; i < N; i++) {
+    if (word == names[i]) return (int)i;
+    list += (i ? ", " : "") + std::string(names[i]);
+  }
+  why = std::string("unknown ") + what + " '" + word + "' (" + list + ")";
+  return -1;
+}
+
+// Reads the conditions, each a name and a value; false with `why` at the first wrong one.
+bool ParseLogFilter(const std::vector<std::string> &words, LogFilter &filter, std::string &why) {
+  for (size_t i = 0; i < words.size(); i += 2) {
+    if (i + 1 == words.size()) {
+      why = kLogUsage;
+      return false;
+    }
+    const std::string &name = words[i], &value = words[i + 1];
+    if (name == "last") {
+      if (!ParseNumber(value, filter.last) || !filter.last) why = "last takes a number of boxes, 1 or more";
+    } else if (name == "after") {
+      if (!ParseNumber(value, filter.after)) why = "after takes the sequence number of a box";
+    } else if (name == "answer") {
+      filter.answer = FindButton(value);
+      if (!filter.answer) why = UnknownButton(value);
+    } else if (name == "how") {
+      filter.how = FindName(kHowWords, "way", value, why);
+    } else if (name == "kind") {
+      filter.kind = FindName(kKinds, "kind", value, why);
+    } else if (name == "icon") {
+      filter.icon = FindName(kIcons, "icon", value, why);
+    } else if (name == "text") {
+      filter.text = value;
+      if (value.empty()) why = "text takes a text to look for";
+    } else {
+      why = kLogUsage;
+    }
+    for (size_t j = 0; j < i && why.empty(); j += 2)
+      if (words[j] == name) why = "'" + name + "' is given twice";
+    if (!why.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a box meets the conditions, 'last' aside; its caption and text as the log prints them.
+bool Matches(const LogFilter &f, const ZEPT_UI_LOG_ENTRY &e, const std::string &caption, const std::string &text) {
+  if (e.sequence <= f.after) return false;
+  if (f.answer && e.answer != f.answer) return false;
+  if (f.how >= 0 && e.how != (DWORD)f.how) return false;
+  if (f.kind >= 0 && BoxKind(e.type) != (UINT)f.kind) return false;
+  if (f.icon >= 0 && BoxIcon(e.type) != (UINT)f.icon) return false;
+  return caption.find(f.text) != std::string::npos || text.find(f.text) != std::string::npos;
+}
+
+// The lines the log prints for a box.
+std::string BoxText(const ZEPT_UI_LOG_ENTRY &e, const std::string &caption, const std::string &text) {
+  char how[96];
+  snprintf(how, sizeof how, e.how < std::size(kHow) ? kHow[e.how] : "?", ButtonName(e.queued).c_str());
+  return std::to_string(e.sequence) + ": " + caption + "\n  text: " + text + "\n  style: " + StyleText(e.type) +
+         "\n  answer: " + ButtonName(e.answer) + " (" + how + ")\n";
+}
 
 }  // namespace
 
@@ -59,11 +167,8 @@
   if (a.words.empty()) return Fail(kUsage, "usage: zeptsim ui answer BUTTON...");
   std::vector<int> answers;
   for (const std::string &w : a.words) {
-    int found = 0;
-    for (const Button &b : kButtons)
-      if (w == b.name) found = b.answer;
-    if (!found)
-      return Fail(kUsage, "unknown button '" + w + "' (ok, cancel, abort, retry, ignore, yes, no, tryagain, continue)");
+    int found = FindButton(w);
+    if (!found) return Fail(kUsage, UnknownButton(w));
     answers.push_back(found);
   }
   if (answers.size() > ZEPT_UI_QUEUE_MAX)
@@ -77,22 +182,34 @@
 }
 
 int CmdUiLog(const Args &a) {
-  if (!a.words.empty()) return Fail(kUsage, "usage: zeptsim ui log");
+  LogFilter filter;
+  std::string why;
+  if (!ParseLogFilter(a.words, filter, why)) return Fail(kUsage, why);
   if (!UseMachine(a)) return kNoMachine;
   DWORD n = ZeptUiLogCount();
   if (n == (DWORD)-1) return Fail(kFailed, "cannot read the log: " + WinError(GetLastError()));
+  // With 'last' the boxes wait here until the newest are known; else each is printed once read.
+  std::deque<std::string> kept;
+  bool matched = false;
   for (DWORD i = 0; i < n; i++) {
     ZEPT_UI_LOG_ENTRY e;
     if (!ZeptUiLogEntry(i, &e, nullptr, 0, nullptr, 0)) return Fail(kFailed, "cannot read the log: " + WinError(GetLastError()));
     std::vector<WCHAR> caption(e.captionLength + 1), text(e.textLength + 1);
     if (!ZeptUiLogEntry(i, &e, caption.data(), (DWORD)caption.size(), text.data(), (DWORD)text.size()))
       return Fail(kFailed, "cannot read the log: " + WinError(GetLastError()));
-    char how[96];
-    snprintf(how, sizeof how, e.how < std::size(kHow) ? kHow[e.how] : "?", ButtonName(e.queued).c_str());
-    printf("%u: %s\n  text: %s\n  style: %s\n  answer: %s (%s)\n", e.sequence, Printable(caption.data()).c_str(),
-           Printable(text.data()).c_str(), StyleText(e.type).c_str(), ButtonName(e.answer).c_str(), how);
-  }
-  if (!n) printf("no message boxes\n");
+    std::string shownCaption = Printable(caption.data()), shownText = Printable(text.data());
+    if (!Matches(filter, e, shownCaption, shownText)) continue;
+    matched = true;
+    std::string box = BoxText(e, shownCaption, shownText);
+    if (!filter.last) {
+      fputs(box.c_str(), stdout);
+      continue;
+    }
+    kept.push_back(box);
+    if (kept.size() > filter.last) kept.pop_front();
+  }
+  for (const std::string &box : kept) fputs(box.c_str(), stdout);
+  if (!matched) fputs(n ? "no matching message boxes\n" : "no message boxes\n", stdout);
   return kOk;
 }
 
